When the window hides at the wrong moment, the show/hide toggle goes the wrong way, or Exit does not end the program, nothing records what was decided or why. Make it possible to follow these decisions from diagnostic output: the close request, Exit, the toggle, being asked to the front, the still-running notice, and the return from the taskbar. Include the window state they were based on. When an error stops the final save, say which step it happened in, even with default settings. The rest should stay quiet unless switched on, and the program should otherwise behave as it does now.

The visibility code takes several decisions that leave no trace. `hideToTray` picks between `hide()` and `showMinimized()` depending on `TTray::IsAvailable()`, `FormCloseQuery` either puts the window out of view or saves and lets it close, and `Show1Click` goes one way or the other. On screen, a window that vanished and a window that was minimised because no notification area was found can both look like a program that has gone away.

What makes this hard to diagnose is that two sources describe the same fact. `WindowHidden` is what the program believes, while `isVisible()` and `isMinimized()` are what the window reports. `bringToFront` tests `WindowHidden || isMinimized()`, and `changeEvent` exists to correct `WindowHidden` when the two drift apart. A useful record therefore has to show both sides at the moment of the decision, not just the name of the handler that ran.

I want one small helper, `logState`, that writes an event text followed by `WindowHidden`, the visible and minimised states, `ExitRequested` and the class of any open dialog. The dialog belongs there because the notice takes another route when one is open. The dialog is passed in as an argument because `m_openDialog` is a private member that a free function cannot read, whereas the other values are public on the form.

For the output I use a Qt logging category, `app.visibility`, rather than plain `qInfo` calls or a log file of our own. The file already depends on Qt, and a category can be switched on from the environment without rebuilding. Its threshold is `QtWarningMsg`, so the informational and debug lines are silent by default. A desktop program that prints a line on every tray click would only fill the session log.

The final save deserves more than an informational line. In `FormCloseQuery`, an error from `SaveRegistry` or `writeImagesDb` leaves the function as an exception, and the existing comment says that the program then keeps running with `ExitRequested` set. The error is shown to the user, but nothing is written down about how far the close had got. That is an abnormal outcome, so it becomes a warning and appears under the default rules.

To name the step I keep a `step` text and a `qScopeGuard` that reports it unless it is dismissed. A `catch` block that logs and rethrows would also work, but it would wrap the save in another level of nesting, and the file already uses scope guards for cleanup in its dialog handlers. The guard does not touch the exception, so the caller receives the same error as before. It is dismissed only after both steps have succeeded.

Take a close after Exit where the settings are stored but `images.db` cannot be replaced. At present the exception propagates and no diagnostic line is produced here. With the new code `step` has moved on to the second text by then, so the output contains "close abandoned: error while writing images.db", and the exception continues on its way. If `SaveRegistry` throws instead, the line ends in "saving the settings". `ExitRequested` stays true in both cases, so the next close request tries again.

There is also a silent success worth recording. When `m_listCutAtNul` holds a list equal to the current entries, `images.db` is deliberately left as it is. Someone comparing the file's date with the last Exit could take that for a lost save. An `else` branch now states the reason, and the writing branch gives the number of entries. I leave the path out, since the file name is enough to identify the step and a path would put the user's folder names into the output.

`waitForAll` has a different failure mode: it can take long rather than throw. I therefore log before calling it, so that if the close seems stuck, the last line says it is waiting for work in progress. The guard starts after the wait, because the two saves are the steps I expect to fail.

Now take a session without a notification area, where the user closes a visible window with `WindowHidden` false and `ExitRequested` false. Today the window is minimised and `FormCloseQuery` returns false, with no explanation. With the category enabled, the first line gives the close request and those values, and the next says that there is no notification area and the window is minimised instead. The calls to `showMinimized()` and `DisplayHiddenMessage()` happen in the same order as before.

On Exit I record whether `Timer2` is active and whether `picking()` is true before anything is stopped. Stopping the rotation probably drops a pending pick as well, so reading the values afterwards could hide what Exit interrupted. In `bringToFront` the line likewise comes before the test. As that function can hand over to `Show1Click`, a second start of the program while the window is hidden gives the request, the toggle with the same state, and finally the line that the window is in view again.

The notice gets lines for the reason it does not appear, for being open already, and for being shown. The user's choice arrives through `MinimizeTell`, which the notice takes by reference, so I also log that flag once `showModal` returns. In `changeEvent`, window state transitions go out at debug level with the old and new state, because they include changes the program does not act on. The correction of `WindowHidden` itself is an informational line, since it changes what the next toggle does.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a failed save produces the warning with the right step and still throws, that a successful close produces no warning, and that an unchanged list cut at a NUL byte is reported as kept. Existing visibility tests should not be affected, because the conditions, return values and captions are untouched; only a test that treats any warning as a failure would need to expect the new one when it makes the save fail.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -24,17 +25,38 @@
     return TForm1::tr("Hide Tessary...");
 }
 
+// Only warnings are written unless the rest is asked for, as with
+// QT_LOGGING_RULES="app.visibility=true" in the environment.
+Q_LOGGING_CATEGORY(visibilityLog, "app.visibility", QtWarningMsg)
+
+// An event with what the program believes of the window beside what the window itself says:
+// the decisions here go by both, and the two can differ.
+void logState(const char* event, const TForm1& form, const QDialog* openDialog) {
+    qCInfo(visibilityLog).nospace()
+        << event << " (WindowHidden " << form.WindowHidden << ", visible " << form.isVisible()
+        << ", minimized " << form.isMinimized() << ", ExitRequested " << form.ExitRequested
+        << ", open dialog " << (openDialog ? openDialog->metaObject()->className() : "none")
+        << ")";
+}
+
 void hideToTray(QWidget* window) {
     // Without a notification area a hidden window could never be brought back: minimise it.
-    if (TTray::IsAvailable())
+    if (TTray::IsAvailable()) {
+        qCInfo(visibilityLog) << "notification area present: hiding the window";
         window->hide();
-    else
+    } else {
+        qCInfo(visibilityLog) << "no notification area: minimising the window instead";
         window->showMinimized();
+    }
 }
 
 } // namespace
 
 void TForm1::Button2Click() {
+    // Told before anything is stopped: this is what Exit interrupts.
+    logState("Exit asked for", *this, m_openDialog);
+    qCInfo(visibilityLog) << "at Exit: rotation running" << Timer2->isActive()
+                          << "pick on its way" << picking();
     // Stopping copies the configured period back, so that is what the settings keep.
     if (Timer2->isActive())
         Button3Click();
@@ -46,24 +68,41 @@
 
 bool TForm1::FormCloseQuery() {
     if (!ExitRequested) {
+        logState("close request without Exit: putting the window out of view", *this,
+                 m_openDialog);
         hideToTray(this);
         WindowHidden = true;
         Show1->setText(ShowCaption());
         DisplayHiddenMessage();
         return false;
     }
+    logState("close request after Exit: waiting for work in progress", *this, m_openDialog);
     // The picture being written is written whole before the program ends: image.bmp is then
     // the new picture or still the old one, never a part.
     m_work->waitForAll();
+    // Names the step when an error leaves this function; the error itself goes to the caller.
+    const char* step = "saving the settings";
+    auto abandoned = qScopeGuard([&step] {
+        qCWarning(visibilityLog) << "close abandoned: error while" << step;
+    });
     // A failure here leaves the program running with ExitRequested set: the error is shown,
     // nothing is lost, and the next close request tries again.
     SaveRegistry();
-    if (!m_listCutAtNul || ImageList.entries() != *m_listCutAtNul)
+    if (!m_listCutAtNul || ImageList.entries() != *m_listCutAtNul) {
+        step = "writing images.db";
+        qCInfo(visibilityLog) << "writing images.db, entries:" << ImageList.count();
         writeImagesDb(ImagesDbPath(), ImageList.entries());
+    } else {
+        qCInfo(visibilityLog) << "images.db kept as it is: a NUL byte cut its reading short"
+                              << "and the list is unchanged";
+    }
+    abandoned.dismiss();
+    qCInfo(visibilityLog) << "nothing left to save: the window may close";
     return true;
 }
 
 void TForm1::Show1Click() {
+    logState("show or hide asked for", *this, m_openDialog);
     // A minimised window is not in view: the toggle brings it back rather than hiding it.
     if (!WindowHidden && !isMinimized()) {
         hideToTray(this);
@@ -79,9 +118,11 @@
     // application window whose taskbar button would need hiding.
     Show1->setText(HideCaption());
     WindowHidden = false;
+    logState("the window is in view again", *this, m_openDialog);
 }
 
 void TForm1::bringToFront() {
+    logState("asked to come to the front", *this, m_openDialog);
     // Hidden or minimised, the toggle shows it; in view, the toggle would hide it.
     if (WindowHidden || isMinimized()) {
         Show1Click();
@@ -92,12 +133,16 @@
 }
 
 void TForm1::DisplayHiddenMessage() {
-    if (!MinimizeTell)
+    if (!MinimizeTell) {
+        qCInfo(visibilityLog) << "no still-running notice: MinimizeTell is off";
         return;
+    }
     if (qobject_cast<TForm3*>(m_openDialog)) {
+        qCInfo(visibilityLog) << "still-running notice already open: bringing it forward";
         FormParts::bringForward(m_openDialog);
         return;
     }
+    logState("showing the still-running notice", *this, m_openDialog);
     // Owned by the main window, as its other dialogs, but centred on the desktop: the owner
     // is hidden. Over a dialog left open it is that dialog's own, so that raising the dialog
     // raises the notice with it instead of covering the one window that takes input.
@@ -106,6 +151,8 @@
     Form3 = &notice;
     const auto forget = qScopeGuard([] { Form3 = nullptr; });
     showModal(notice);
+    // The notice changes the flag itself, so this is the user's choice.
+    qCInfo(visibilityLog) << "still-running notice closed: MinimizeTell is" << MinimizeTell;
 }
 
 void TForm1::Image20Click() {
@@ -120,6 +167,14 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* const change = static_cast<QWindowStateChangeEvent*>(event);
+        qCDebug(visibilityLog) << "window state changed from" << change->oldState() << "to"
+                               << windowState();
+        if (WindowHidden && isVisible() && !isMinimized())
+            logState("brought back from outside the program: correcting WindowHidden", *this,
+                     m_openDialog);
+    }
     // Without a notification area the window is minimised instead of hidden; brought back
     // from the taskbar, it is shown again and the toggle must say so.
     if (event->type() == QEvent::WindowStateChange && WindowHidden && isVisible() &&
